RETAIN accepts a negative initial value after a single name but refuses it after a numbered range. `retain a -5` works and `retain x1-x3 5` works, but `retain x1-x3 -5` stops with the stray-dash error, and none of the three variables gets a value. The user has to write the value some other way, for no reason the language gives.

A minus sign and a value after a numbered range should give the negated value to all variables still waiting, including names written before the range. A dash that is misplaced today for any other reason should still be refused with the message it gets now.

`Retain` walks its item list from left to right. A numbered range arrives as three items, a name, a dash and another name, and a negative value arrives as two, a dash and a value. The same `VEXAC_RITEM_DASH` item therefore has two meanings, and the code has to work out which one applies from the items around it.

At present that decision is made in one place only, inside the `VEXAC_RITEM_IDENT` case. It looks at `next`, and when that is a dash it looks at `after`. If `after` is a name, the three items are a range. If `after` is a value, the name joins the pending variables and every pending variable gets the value wrapped in `VEXAC_ExprMinus`. A dash that the walk reaches on its own lands in the `VEXAC_RITEM_DASH` case, which reports `VEXA_MSG_RETAIN_DASH` unconditionally.

The gap follows directly from this. The range branch uses up both names and the dash between them, then sets `it` to the item behind the second name. If that item is the minus sign of a negative value, no name is left to look ahead from, so the walk meets the dash by itself and refuses it. The comment there says the case is reached when no name stands directly before the dash, as at the start of the list or after a value. It does not mention the range, which looks like an oversight rather than a decision.

Take `x1-x3 -5`, which is a name, a dash, a name, a dash and a value. Under the present code the first three items make `x1`, `x2` and `x3` pending, and `it` moves to the second dash. The `VEXAC_RITEM_DASH` case then reports the error with the text "-" and sets `failed`. No variable receives a value. With `x1-x3 5` the item after the range is a value, and all three variables receive 5.

The natural place for the minus sign is the `VEXAC_RITEM_DASH` case itself. When variables are pending and the next item is a value, the dash can only be a minus sign, so the case negates the value for every pending variable, frees both items and moves on. For `x1-x3 -5` the three variables then each receive -5. For `a x1-x3 -5` the pending list also holds `a`, so `a` receives -5 too, which matches what `a b -5` already does.

I could instead extend the lookahead in the range branch, so that it peeks past the second name for a dash and a value. That would add a third copy of the loop that shares a value among the pending variables, and it would go deeper into a branch that already looks two items ahead. Since the dash case can see everything it needs in `p.head` and `next`, a deeper lookahead buys nothing.

Once the dash case understands a minus sign, the name branch no longer needs its own version. For `a -5` it is enough to make `a` pending and step to the dash. The next round finds a pending variable and a value behind the dash and does the rest. The long block for a name followed by a dash and a value therefore goes away, and only one piece of code applies a minus sign. The order of effects stays the same, because the name is looked up and marked before the value is handed out.

The name branch still has to judge the dash before it accepts the name. If the list ends after the dash, it reports `VEXA_MSG_RETAIN_END_DASH`, and if a parenthesized list or another dash follows, it reports `VEXA_MSG_RETAIN_DASH` with "(" or "-". I keep those checks where they are, so a name before a bad dash is still not entered as a symbol. The only new step is that the branch leaves the switch when `failed` is set and otherwise falls through to the plain-name code.

With that in place, the duplicated work can move into small helpers. `retainName` measures the text, looks the symbol up, marks it and adds it to the pending list, which both name paths currently spell out separately. `retainRange` does the same for the variables of a range and returns false when `qved_rangeVars` gives null. `giveValue` hands one value to every pending variable, negated on request, and serves both the bare value and the minus sign.

Ownership needs care in `giveValue`. The parsed expression goes to the first variable and each later one gets a `CloneExpr` copy, as both present loops do, so no two variables share a tree. For a negated value, each copy gets its own `UnaryOp` node. Afterwards only the `ConsItem` shell is released, because its expression has been passed on to `qved_iretain`. Calling `FreeConsList` here would be the wrong choice, since it may give back expressions that are now in use.

The condition in the dash case has to be narrow. At the start of a list, or straight after a value has emptied the pending list, `p.head` is null and the dash is still an error. In `x1-x3 -` there is nothing behind the dash, and in `x1-x3 - x5` a name stands there, so both keep the present message with the text "-". The same goes for a parenthesized list after a range and a dash. I leave these messages alone, because the need is to accept a valid value and not to reword the refusals.

The freeing order in the dash case matters as well. The item behind the value has to be read from `next->next` before `next` is released, and `it` may only move once both items are gone. Setting `it` to that item keeps the rule that `it` is the first item not yet freed, so the cleanup after an error later in the list does not touch a freed node.

The callers need no change. The parser action passes its payload to `Retain`, and the builder tests call it directly with an item list. The grammar probably delivers the minus sign after a range as a separate dash item, as it must already do after a single name, but that is worth confirming with a source-level check as well as one on hand-built items.

A test should build `x1-x3 -5` and check that the compile is not marked as failed and that the three variables each get their own negated expression. A second one should put a plain name before the range and find the same value there. `a b -5` should be pinned too, since it now takes a different route to the same result. On the refusing side, a dash at the start of the list, a dash after a value, and a range followed by a dash and nothing else should each still report `VEXA_MSG_RETAIN_DASH`.

@@ -13,9 +13,9 @@
 
 // Works through a RETAIN item list from left to right, marking variables as retained and handing
 // their initial values to qved_iretain. Names and numbered ranges collect in a pending list until
-// a value or a parenthesized list arrives, which serves all pending variables and empties the
-// list. Items are freed as they are used up; an error stops the walk, and the items left over are
-// freed at the end.
+// a value, with or without a minus sign before it, or a parenthesized list arrives, which serves
+// all pending variables and empties the list. Items are freed as they are used up; an error stops
+// the walk, and the items left over are freed at the end.
 struct Pending {
     SymList *head = nullptr;
     // Points at the link to fill next, at first the struct's own head, so a Pending must be passed
@@ -63,6 +63,24 @@
     // Gives null when the payload is absent or isn't a single-value item.
     auto *cons = static_cast<ConsItem *>(it->payload);
     return (cons && cons->form == VEXAC_CONS_ONE) ? cons->u.expr : nullptr;
+}
+
+// Hands the value of a kind-1 item to every pending variable, behind a minus sign when negate is
+// set. Uses up the item's payload; the item itself and the pending list are left to the caller.
+void giveValue(comp *c, const Pending &p, RetainItem *it, bool negate)
+{
+    Expr *value = singleValue(it);
+    bool first = true;
+    for (SymList *n = p.head; n; n = n->next) {
+        // The first variable uses the parsed expression itself and later ones a clone, so no two
+        // variables share a tree.
+        Expr *e = first ? value : CloneExpr(c, value);
+        first = false;
+        qved_iretain(c, n->sym, negate ? UnaryOp(c, VEXAC_ExprMinus, e) : e);
+    }
+    // Frees only the payload's shell, because its expression has been passed on to qved_iretain.
+    release(c, it->payload);
+    it->payload = nullptr;
 }
 
 void freeItems(comp *c, RetainItem *it)
@@ -81,6 +99,35 @@
 }
 
 void retained(Sym *s) { s->flags |= VEXA_SYMF_RETAIN; }
+
+// Looks up the variable of that name in the current scope, marks it as retained and makes it
+// pending.
+void retainName(comp *c, Pending &p, const QVChar *name)
+{
+    int64_t len = 0;
+    while (name[len])
+        len++;
+    Sym *s = qved_symlkp(VEXAC_CURSCOPE(c), name, len, VEXA_SymVar, VEXA_TypeNone, 0, 0);
+    retained(s);
+    addPending(c, p, s);
+}
+
+// The same for every variable of a numbered range. False when the two names form no range.
+bool retainRange(comp *c, Pending &p, const QVChar *first, const QVChar *last)
+{
+    VarList *vars = qved_rangeVars(c, first, last);
+    if (!vars)
+        return false;
+    // Takes the range list apart, freeing each node once its symbol is pending.
+    while (vars) {
+        VarList *n = vars->next;
+        retained(vars->sym);
+        addPending(c, p, vars->sym);
+        release(c, vars);
+        vars = n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,25 +147,15 @@
         case VEXAC_RITEM_IDENT: {
             auto *name = static_cast<QVChar *>(it->payload);
             // A dash after a name has two readings, settled by the item behind it: another name
-            // makes a range, a value makes the dash a minus sign.
+            // makes a range, a value makes the dash a minus sign. A minus sign is only recognized
+            // here; the name becomes pending and the dash case applies the sign.
             if (next && next->kind == VEXAC_RITEM_DASH) {
                 RetainItem *after = next->next;
                 if (!after) {
                     qvedOutputErr(c->vexa, VEXA_MSG_RETAIN_END_DASH, (int)VEXAC_RITEM_DASH);
                     failed = true;
                 } else if (after->kind == VEXAC_RITEM_IDENT) {
-                    VarList *vars = qved_rangeVars(c, name, static_cast<QVChar *>(after->payload));
-                    if (!vars)
-                        failed = true;
-                    // Takes the range list apart, freeing each node once its symbol is pending; a
-                    // null list has already set failed and skips this loop.
-                    while (vars) {
-                        VarList *n = vars->next;
-                        retained(vars->sym);
-                        addPending(c, p, vars->sym);
-                        release(c, vars);
-                        vars = n;
-                    }
+                    failed = !retainRange(c, p, name, static_cast<QVChar *>(after->payload));
                     if (!failed) {
                         RetainItem *rest = after->next;
                         // Cuts the chain behind the second name, so freeItems stops after three
@@ -128,58 +165,34 @@
                         it = rest;
                         continue;
                     }
-                } else if (after->kind == VEXAC_RITEM_VALUE) {
-                    int64_t len = 0;
-                    while (name[len])
-                        len++;
-                    // The name before the minus joins the variables already pending, so in "a b
-                    // -5" both a and b get -5.
-                    Sym *s = qved_symlkp(VEXAC_CURSCOPE(c), name, len, VEXA_SymVar, VEXA_TypeNone,
-                                         0, 0);
-                    retained(s);
-                    addPending(c, p, s);
-                    Expr *value = singleValue(after);
-                    bool first = true;
-                    for (SymList *n = p.head; n; n = n->next) {
-                        // The first variable uses the parsed expression itself and later ones a
-                        // clone, so no two variables share a tree.
-                        Expr *neg = UnaryOp(c, VEXAC_ExprMinus, first ? value : CloneExpr(c, value));
-                        first = false;
-                        qved_iretain(c, n->sym, neg);
-                    }
-                    clearPending(c, p);
-                    RetainItem *rest = after->next;
-                    release(c, name);
-                    release(c, it);
-                    release(c, next);
-                    auto *cons = static_cast<ConsItem *>(after->payload);
-                    // Frees only the item's shell, because its expression has been passed on to
-                    // qved_iretain.
-                    release(c, cons);
-                    release(c, after);
-                    it = rest;
-                    continue;
-                } else {
+                } else if (after->kind != VEXAC_RITEM_VALUE) {
                     qvedOutputErr(c->vexa, VEXA_MSG_RETAIN_DASH, 1,
                                   after->kind == VEXAC_RITEM_LIST ? VEXA_QV("(") : VEXA_QV("-"));
                     failed = true;
                 }
-                break;
-            }
-            int64_t len = 0;
-            while (name[len])
-                len++;
-            Sym *s = qved_symlkp(VEXAC_CURSCOPE(c), name, len, VEXA_SymVar, VEXA_TypeNone, 0, 0);
-            retained(s);
-            addPending(c, p, s);
+                if (failed)
+                    break;
+            }
+            retainName(c, p, name);
             release(c, name);
             release(c, it);
             it = next;
             continue;
         }
-        // Reached when no name stands directly before the dash, as at the start of the list or
-        // after a value.
+        // The dash inside a range never gets here. With variables pending and a value behind it,
+        // the dash is a minus sign: in "a b -5" both a and b get -5, and in "a x1-x3 -5" a and the
+        // whole range do. Any other dash is misplaced, as at the start of the list or after a
+        // value.
         case VEXAC_RITEM_DASH:
+            if (p.head && next && next->kind == VEXAC_RITEM_VALUE) {
+                giveValue(c, p, next, true);
+                clearPending(c, p);
+                RetainItem *rest = next->next;
+                release(c, it);
+                release(c, next);
+                it = rest;
+                continue;
+            }
             qvedOutputErr(c->vexa, VEXA_MSG_RETAIN_DASH, 1, VEXA_QV("-"));
             failed = true;
             break;
@@ -214,13 +227,7 @@
             } else {
                 // Unlike a list, a bare value goes to every pending variable: "a b 5" sets both to
                 // 5, while "a b (5)" sets only a and leaves b its default.
-                Expr *value = singleValue(it);
-                bool first = true;
-                for (SymList *n = p.head; n; n = n->next) {
-                    qved_iretain(c, n->sym, first ? value : CloneExpr(c, value));
-                    first = false;
-                }
-                release(c, cons);
+                giveValue(c, p, it, false);
             }
             clearPending(c, p);
             release(c, it);
